The cluster end-to-end tests handle a misbehaving hub badly. If the instance id, the batch id or the session entry arrives as something other than the expected JSON, the test dies on a JSON type exception that does not show the text received. A configuration document whose table has no id still counts as naming a table. A stop test that ends early takes the whole test program down. Such input should end in an ordinary failed check, with the received text shown for those three values, and a malformed document should count as naming no tables. Cover this reading with cases that need no hub.

The weakness is in how these tests read what a hub sends back. They call json::parse with a null callback and exceptions off, so invalid text becomes a discarded value and nothing is thrown at that point. The next call on the result undoes this, because value() on anything but an object throws a type_error, and so does get<std::string>() on anything but a string. Turning parse exceptions off therefore only moves the exception one call further.

The instance id shows it best. The present line reads InsertedID with value("InsertedID", ""), and the check right after it is meant to fail on an empty service_id and print created.body. If the hub answers 200 with the body <html>, the parse gives a discarded value and value() throws, so the check that would print the body never runs. GoogleTest then reports an exception about a discarded value, which tells the reader nothing about what the hub said. With the new line the same body gives an empty service_id, and the existing check fails with <html> in its message.

A wrong type inside a valid object has the same effect today. For a body such as {"InsertedID":7}, value() finds the key and then fails to convert 7 to a string, because the default only covers a missing key. After the change this also reads as the empty string and reaches the same check.

The batch id takes the shorter route through get<std::string>(). Its status is asserted beforehand, but the shape of its body is not. I want an explicit check here, because once the reader stops throwing, an empty id would otherwise go into the batchRunLog path and the loop would poll for an entry that cannot exist. Asserting that batch_id is not empty, with batch.body as the message, stops the test where the problem is. A valid id passes as before, since an empty one could hardly have led to a useful progress entry.

The session entry in etcd is read in the same way, just before sim.Shutdown(). An exception there skips the shutdown call and hides the stored value. I keep the comparison with hub-b exactly as strict and add the raw entry to its message. An entry without a hub member gives an empty string today as well, so that case still fails; the difference is that the message now shows what was stored.

TablesOf has two faults. It throws when an entry of tables is not an object, for example in {"tables":["t1"]}. It also accepts an entry with no id, because value("id", "") returns an empty string and that string goes into the set. The document {"tables":[{}]} thus yields a set of size one, the same size as a document that really names one table. The tests that use this function probably compare that size with one, so a broken document could pass for a good one.

For such an entry I return an empty set and do not simply skip the entry. Skipping would loosen the checks: {"tables":[{"id":"t1"},{"name":"pump"}]} gives two members today, the empty string and t1, while skipping would leave just t1 and make the document look like a correct share of one table. Returning nothing for the whole document makes it fail any check that expects a table. Well-formed documents give the same set as before.

I leave out a check that tables is an array. Iterating over a string value in this JSON library visits the value itself once, and the member reader then finds no object and gives an empty id, so {"tables":"t1"} already ends as an empty set. A null tables has nothing to iterate over. An array check would add a demand on the document that the present function does not make, and I have no reason to introduce one.

Two small readers are enough for all four places. TextOf returns the string a JSON value holds, or an empty string for anything else, including a discarded value. TextMember does the same for one member of an object and tests is_object() before it looks up the key. Both take a parsed value and not raw text, because TablesOf already has parsed entries in hand. I prefer this to a try and catch around each read, since the checks after the reads already treat an empty string as failure and the code stays linear.

The stop test has a different fault with a similar result. Its request runs on a std::thread so that the hub is busy when it is told to stop. Destroying a joinable std::thread calls std::terminate, so a fatal check that returns from the test before the join ends the whole test program. The remaining tests in that process then never run, and the message of the failed check is easily lost in the abort.

std::jthread fixes this with a single changed line, because its destructor joins. The code base already relies on C++20, for instance in its defaulted equality operators, and <thread> provides the class. The lambda takes no stop token, which std::jthread allows, and an explicit join() on it works as it does on std::thread. Detaching would be wrong here, since the lambda captures the test's locals by reference and could outlive them.

The join on the early way out can take a while, because the driver is told to stay silent and the request may get no answer. It is still bounded, since HttpDo has a default timeout of 10000 ms and this call passes no other. The thread object is also created after the driver's behaviour is set, so it is destroyed before sim, and the request finishes while everything it uses still exists. The comment above the thread says why the type matters, so that nobody changes it back.

The readers need tests of their own, because a healthy hub never sends the malformed cases and the end-to-end tests cannot provoke them. I add them as plain tests without the cluster fixture, so they start no process and need no server. They pin down one good value for each reader and then a list of bad ones: empty text, text that is not JSON, null, a number, the wrong container and a member of the wrong type. For TablesOf the important case is the document with one good table beside one without an id, which must give an empty set.

I see no effect on a healthy run. The instance id, the batch id and the session's hub come out with the same values, the comparisons stay equally strict, and documents whose tables all carry an id read as before. The one new assertion on an existing path is that the batch id is not empty, which the progress request right after it depends on anyway.

@@ -35,6 +35,19 @@
 using tools::driversim::Kind;
 
 constexpr char kSigningKey[] = "e2e-cluster-key";
+
+// The text `value` holds; "" when it holds anything else, such as the
+// discarded value of a parse that failed.
+std::string TextOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The text member `key` of `value`; "" when `value` is no object or has no
+// such text.
+std::string TextMember(const json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return {};
+  return TextOf(value.at(key));
+}
 
 // A project token signed with the configuration's key.
 std::string ProjectToken(const std::string& project, const std::string& user) {
@@ -132,7 +145,7 @@
     ident->project = project_;
     ident->driver_id = "modbus";
     ident->driver_name = "Modbus TCP";
-    ident->service_id = json::parse(created.body, nullptr, false).value("InsertedID", "");
+    ident->service_id = TextMember(json::parse(created.body, nullptr, false), "InsertedID");
     ASSERT_FALSE(ident->service_id.empty()) << created.body;
   }
 
@@ -218,7 +231,8 @@
                       R"({"tableId":"t1","tableDataIds":["r1","r2"],"type":"async",
                           "command":{"name":"open"}})");
   ASSERT_EQ(batch.status, 200) << batch.body;
-  const std::string batch_id = json::parse(batch.body, nullptr, false).get<std::string>();
+  const std::string batch_id = TextOf(json::parse(batch.body, nullptr, false));
+  ASSERT_FALSE(batch_id.empty()) << batch.body;
   json progress;
   for (int i = 0; i < 200; ++i) {
     auto got = HttpDo("127.0.0.1", http_b, "GET", "/driver/driver/batchRunLog/" + batch_id, Auth());
@@ -307,17 +321,74 @@
   auto sessions = (*etcd)->GetPrefix(service::Context().WithTimeout(5s), prefix + "sessions/");
   ASSERT_TRUE(sessions.ok());
   ASSERT_EQ(sessions->size(), 1u);
-  EXPECT_EQ(json::parse((*sessions)[0].value, nullptr, false).value("hub", ""), "hub-b");
+  const std::string& session = (*sessions)[0].value;
+  EXPECT_EQ(TextMember(json::parse(session, nullptr, false), "hub"), "hub-b") << session;
   sim.Shutdown();
 }
 
-// The table ids of a configuration document.
+// The table ids of a configuration document; none at all when it is no such
+// document or one of its tables has no id, so that a malformed document does
+// not pass for one that names a table.
 std::set<std::string> TablesOf(const std::string& document) {
   std::set<std::string> out;
   auto doc = json::parse(document, nullptr, false);
   if (!doc.is_object() || !doc.contains("tables")) return out;
-  for (const auto& t : doc["tables"]) out.insert(t.value("id", ""));
+  for (const auto& t : doc["tables"]) {
+    const std::string id = TextMember(t, "id");
+    if (id.empty()) return {};
+    out.insert(id);
+  }
   return out;
+}
+
+// What a hub sends in another shape than expected reads as nothing and does
+// not throw, so that the check on it fails like any other.
+TEST(ClusterEndToEndReaders, AnAnswerOfAnotherShapeHoldsNoText) {
+  auto text = [](const std::string& body) { return TextOf(json::parse(body, nullptr, false)); };
+  EXPECT_EQ(text(R"("b1")"), "b1");
+  for (const char* body : {"", "<html>", "null", "7", "{}", R"(["b1"])", R"({"id":"b1"})"}) {
+    EXPECT_EQ(text(body), "") << body;
+  }
+
+  auto hub = [](const std::string& value) {
+    return TextMember(json::parse(value, nullptr, false), "hub");
+  };
+  EXPECT_EQ(hub(R"({"hub":"hub-b","other":1})"), "hub-b");
+  for (const char* value : {
+           "",
+           "hub-b",
+           "null",
+           "{}",
+           R"("hub-b")",
+           R"(["hub","hub-b"])",
+           R"({"hub":null})",
+           R"({"hub":2})",
+           R"({"hub":{"hub":"hub-b"}})",
+       }) {
+    EXPECT_EQ(hub(value), "") << value;
+  }
+}
+
+TEST(ClusterEndToEndReaders, AMalformedDocumentNamesNoTable) {
+  const std::set<std::string> both = {"t1", "t2"};
+  EXPECT_EQ(TablesOf(R"({"tables":[{"id":"t1"},{"id":"t2"}]})"), both);
+  EXPECT_EQ(TablesOf(R"({"tables":[{"id":"t2"}]})").count("t2"), 1u);
+  for (const char* document : {
+           "",
+           "[]",
+           "{}",
+           R"({"tables":null})",
+           R"({"tables":[]})",
+           R"({"tables":"t1"})",
+           R"({"tables":["t1"]})",
+           R"({"tables":[{}]})",
+           R"({"tables":[{"id":""}]})",
+           R"({"tables":[{"id":1}]})",
+           // One good table does not make up for the other.
+           R"({"tables":[{"id":"t1"},{"name":"pump"}]})",
+       }) {
+    EXPECT_TRUE(TablesOf(document).empty()) << document;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -502,7 +573,9 @@
 
   // A command the driver never answers keeps the servers' grace busy.
   sim.SetBehaviour(Kind::kRun, {tools::driversim::Mode::kSilent});
-  std::thread waiting([&] {
+  // Joins on every way out: a fatal check that fails below returns before the
+  // join at the end. HttpDo's timeout bounds the wait.
+  std::jthread waiting([&] {
     HttpDo("127.0.0.1", http, "POST", "/driver/driver/command", Auth(),
            R"({"table":"t1","tableData":"r1","name":"open"})");
   });
